A mesh order that gives a cell size for one axis and leaves the other at 0 gets narrow strips instead of usable cells, because the 0 axis falls back to the map's pixel size. Such an order should give square cells of the one size it names. Orders that give both sizes or neither must behave as today, and the debug output should still show the sizes as received.

relayOrder() copies pixel_size_x and pixel_size_y of every order that passes the text length checks into cell_size_ exactly as they arrive. When a map comes in, buildMesh raises the kept size axis by axis to at least the pixel size, so a 0 on an axis means "use the pixel size" for that axis alone. That is sensible when both axes are 0, but an order that names just one size ends up with cells that are coarse one way and as fine as the raster the other way. I doubt that anyone sending one size wants that; a square cell is the natural reading.

Take an order with pixel_size_x 300 and pixel_size_y 0, followed by a map of 1200 by 1200 mm with 50 mm pixels. Today cell_size_ becomes 300 by 0, the map raises it to 300 by 50, and the mesh has 4 columns and 24 rows. With the missing axis filled in, cell_size_ is 300 by 300 and the mesh has 4 columns and 4 rows. An order of 0 and 250 works the same way round: it is kept as 0 by 250 now and will be kept as 250 by 250.

I want to settle this where the order becomes a cell size, not in the mesh building. By the time a map arrives, a 0 in cell_size_ may also come from an activation without any order, and buildMesh has a clear rule of its own that other callers and its tests probably rely on. A small function in the unnamed namespace that takes the MeshOrder and returns a CellSize keeps the rule in one place and needs no new member in the class. order_ itself stays as received, since it is the record of what was asked.

The debug lines for pixel_size_x and pixel_size_y sit under the "[inport]" heading but print cell_size_. Until now that made no difference, because cell_size_ had just been set from the same two values. Once the two can differ, those lines would report a size that never came in, so they have to read order_ instead. Their text then stays the same as today for every order, including the ones with a single size.

With both sizes given, neither condition applies and the pair passes through, so deliberately oblong cells such as 300 by 100 remain possible. With both at 0, each axis copies a 0 from the other and the map is still meshed at its pixel size. A filled axis can still be raised by a map with coarser pixels, just like an ordered one. The map order is unaffected, as it carries no cell size. A test should check cellSize() after orders of 300/0, 0/250, 300/100 and 0/0, and use a dropped order for one of the single-size cases, because the cell size is set whether or not the order is relayed.

@@ -51,6 +51,17 @@
 
 // The map's ids are handed to the mesh building in place.
 static_assert(std::is_same_v<CORBA::ULong, std::uint32_t>, "cell ids are viewed as 32-bit values");
+
+// The cell size that `order` asks for. An axis left at 0 takes the size given
+// for the other one, so an order with a single size gets square cells: 300 and
+// 0 make 300 x 300. With both at 0 the size stays 0, and the next map is
+// meshed at its own pixel size.
+riskgrid::CellSize requestedCell(const riskgrid::MeshOrder& order) {
+  riskgrid::CellSize cell{order.pixel_size_x, order.pixel_size_y};
+  if (cell.x == 0) cell.x = cell.y;
+  if (cell.y == 0) cell.y = cell.x;
+  return cell;
+}
 
 }  // namespace
 
@@ -192,8 +203,9 @@
   order.pixel_size_x = mesh_order_.pixel_size_x;
   order.pixel_size_y = mesh_order_.pixel_size_y;
   order_ = order;
-  // Every order read sets the cell size, relayed or not.
-  cell_size_ = riskgrid::CellSize{order_.pixel_size_x, order_.pixel_size_y};
+  // Every order read sets the cell size, relayed or not. order_ keeps the two sizes as they were
+  // received; only cell_size_ has a missing one filled in.
+  cell_size_ = requestedCell(order_);
   const riskgrid::RelayDecision decision = riskgrid::relayOrder(relay_state_, order_.trigger);
   // The new state is kept for dropped orders too; otherwise a repeated trigger 1 would not be held
   // back until the next 0.
@@ -210,8 +222,9 @@
   RTC_DEBUG(("origin_y     = %ld", static_cast<long>(order_.origin_y)));
   RTC_DEBUG(("size_x       = %ld", static_cast<long>(order_.size_x)));
   RTC_DEBUG(("size_y       = %ld", static_cast<long>(order_.size_y)));
-  RTC_DEBUG(("pixel_size_x = %ld", static_cast<long>(cell_size_.x)));
-  RTC_DEBUG(("pixel_size_y = %ld", static_cast<long>(cell_size_.y)));
+  // The sizes as received, which may differ from cell_size_ when one of them is 0.
+  RTC_DEBUG(("pixel_size_x = %ld", static_cast<long>(order_.pixel_size_x)));
+  RTC_DEBUG(("pixel_size_y = %ld", static_cast<long>(order_.pixel_size_y)));
   RTC_DEBUG(("%s", ""));
 
   if (!decision.relay) return RTC::RTC_OK;
